FloorBytes is meant to give the size of the best top-down encoding of a screen change, but it overstates some changes. It brings the cursor to the new frame's cursor only by moves, even where rewriting a cell or two is shorter. It also starts an erase only close to the first changed cell, even where the blanks begin well before it and the cursor already stands among them. Please have the search count these cheaper routes too, for EL, ECH and ED. Otherwise the bench compares the renderer with a figure that it could beat.

FloorBytes promises the bytes of the best top-down encoding built from the renderer's own operations, and bench/bytes_bench.cpp uses that figure. The renderer may rewrite cells instead of moving, and may erase runs of default blanks. If the search leaves out a route built from those operations, its figure is too high, and a good renderer could even come in below its own floor. I see two families of routes that are left out, and both concern where the cursor is allowed to go.

The first is the last step. Run finishes by adding Move(c, row, to_.cursor_column, to_.cursor_row) to every final state, and Step does the same after an ED. Move is only the length of ShortestMove, which by its own description is never a rewrite. So when only the cursor changes, the result is always an escape sequence or a control character.

Take a cursor that goes from column 5 to column 6 of row 3, where column 5 shows an "a" in the pen's attribute. Today the answer is 3, the length of CUF with its parameter left out. Writing the "a" again moves the cursor just as well and costs 1 byte. The header counts rewritten cells among the permitted operations, so 1 is the right figure.

The second family is the approach to an erase. DrawRow lets the cursor enter a row only between first - kLongestRewrite and first, and Step and Erasures limit their skips in the same way. That bound is right for rewriting, because more than six rewritten cells never beat a move. It is wrong for erasing: EL or ECH started forty columns early costs about the same as one started at the change, and the earlier column may be much cheaper to reach.

For an example, let row 5 of the new frame be entirely default blank while the old frame has ten letters in columns 40 to 49, with text further down the screen. The cursor is at column 1 of row 4, the pen is the startup one, and the cursor must end at column 1 of row 5. Today the cheapest entry is column 34 or a little after it, at 6 bytes for LF and CHA. EL adds 3 and the final CR adds 1, so the result is 10. An LF straight down followed by EL does the same work in 4 bytes and leaves the cursor in place.

ED has the same problem one level up. Step tries it only from cells of a row that is being drawn, and Run skips rows without a change. Suppose the new frame is all blank, the old one has ten letters at columns 40 to 49 of row 10, and the cursor starts and ends at the top-left corner in the startup pen. The search pays 8 bytes for a CUP into row 10, 3 for the erase and 3 to go home, which makes 14. A single ED from where the cursor stands costs 3.

The bluntest cure is to let every entry and skip land on any column. That would find the routes, but it enlarges the state space on rows where nothing can be erased. An early landing pays only if an erase begun there also clears the next change, so that change must itself be a default blank. If it is anything else, the cursor has to visit it anyway, and an EL started at that column is already considered. I therefore extend the range only back through the run of default blanks that ends at the next change, plus the usual kLongestRewrite cells before it. Once the rest of the row is erased, the old bound stands, since Step tries no further erase there.

One helper, FirstLanding, can hold that rule, and the three loops in DrawRow, Step and Erasures take their lower bound from it. Its column argument keeps a skip from going backwards: Step passes c + 1 and Erasures passes c + n, as their loops do now. When the next change is at c itself, the bound is c + 1 and Step's loop stays empty, exactly as today.

For ED I want one extra attempt in Run, made just before the first row whose first change already lies in the blank tail. At that point everything above the tail is finished, so an ED from any cell between blank_tail_ and that change is safe. EraseBelow first finds the cheapest way to have the startup pen at each cursor column, because the erase must use the default attribute. It then tries each of those cells and adds the trip to the final cursor. Once is enough to cover the ED that comes before the tail is drawn, and Step still tries ED inside the rows drawn later.

For the final trip, Place starts from the plain move and then walks back from the new cursor, adding the UTF-8 size of each cell it would rewrite. It stops at a cell the current pen cannot draw. Changing the pen on the way is not worth modelling: the shortest SGR is 3 bytes and at least one cell follows it, while CUF costs 3 bytes over one cell, 4 over two to nine and 5 beyond that. Place also serves after an ED, where the pen is the startup one and the blanks on the cursor's row can be rewritten as spaces.

The rewrite is legitimate because Place is used only when every cell already looks as the new frame wants. Writing such a cell again in a pen that Draws accepts leaves its looks alone. The last cell rewritten is the one before the cursor, so this route never writes column 80 and never runs into the unknown position past the last column. With the cursor at column 1 the loop does nothing, and the plain move remains.

Both Step and Place need the size of a glyph, so the nested conditional in Step becomes a small GlyphBytes function with the same thresholds at 0x80 and 0x800. The wider ranges also call Move far more often, and today it builds a string only to measure it. ShortestMoveLength in console/terminal/cursor_move.h gives the same count without building the string. In DrawRow I also compute each move once and share it among the pens, since it does not depend on them. States that were never reached hold kInfinity and cannot lower anything.

The signature stays the same, but the returned figures can change. Every route counted today is still counted, so a figure can only stay the same or fall. Each new figure still belongs to an encoding that could really be sent, so it remains an upper bound on the fewest bytes, as the header says. Any recorded bench figures would probably need refreshing, and that is the point of the work.

A test should pin the three examples: 1 for the cursor stepping over the "a", 4 for the blank row and 3 for the blank screen. I would add a cursor-only step over a cell in a different attribute, which must stay at 3. A change whose next cell is not a default blank, with the final cursor right after it, is another good case, because it shows that the ordinary drawing path keeps its figure.

@@ -20,12 +20,19 @@
 
 constexpr int kInfinity = std::numeric_limits<int>::max() / 4;
 // A move within a row costs at most 5 bytes (CHA to column 80), and rewriting a cell at
-// least 1: rewriting more cells than this on the way to a change never pays.
+// least 1: rewriting more cells than this on the way to a change, to an erase or to the new
+// frame's cursor never pays.
 constexpr int kLongestRewrite = 6;
 
 bool IsBlank(std::uint8_t code) { return console::kCp437ToUnicode[code] == U' '; }
 
 int Length(const std::string& bytes) { return static_cast<int>(bytes.size()); }
+
+// The bytes of the UTF-8 form of the glyph of `code`.
+int GlyphBytes(std::uint8_t code) {
+  const char32_t glyph = console::kCp437ToUnicode[code];
+  return glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
+}
 
 // Same-row moves: CHA is never longer than CUP there, so the row does not matter.
 struct RowMoves {
@@ -60,8 +67,16 @@
     std::vector<std::array<int, kColumns + 1>> at(pens_.size());
     for (auto& columns : at) columns.fill(kInfinity);
     at[start_pen_][from_.cursor_column] = 0;
+    bool tail_reached = false;
     for (int r = 1; r <= kRows; ++r) {
-      if (FirstChange(r, 1, false) > kColumns) continue;
+      const int first = FirstChange(r, 1, false);
+      if (first > kColumns) continue;
+      const int first_index = (r - 1) * kColumns + first - 1;
+      if (!tail_reached && first_index >= blank_tail_) {
+        // Only blanks are left to draw: one ED may do for all of them.
+        EraseBelow(row, first_index, at);
+        tail_reached = true;
+      }
       at = DrawRow(r, row, at);
       row = r;
     }
@@ -69,7 +84,7 @@
     for (std::size_t p = 0; p < pens_.size(); ++p) {
       for (int c = 0; c <= kColumns; ++c) {
         if (at[p][c] >= kInfinity) continue;
-        best = std::min(best, at[p][c] + Move(c, row, to_.cursor_column, to_.cursor_row));
+        best = std::min(best, at[p][c] + Place(c, row, p));
       }
     }
     return best;
@@ -135,10 +150,60 @@
       if (from_column == column) return 0;
       return SameRow().cost[from_column][column];
     }
-    return Length(console::ShortestMove(from_column, from_row, column, row).bytes);
+    return console::ShortestMoveLength(from_column, from_row, column, row);
   }
 
   static void Lower(int& cost, int candidate) { cost = std::min(cost, candidate); }
+
+  // The cheapest way in pen p to the new frame's cursor, once every cell looks as it
+  // should: a move all the way, or a move short of it and the cells in between rewritten.
+  // Changing the pen for that never pays: SGR and one cell are longer than CUF.
+  int Place(int from_column, int from_row, std::size_t p) const {
+    int best = Move(from_column, from_row, to_.cursor_column, to_.cursor_row);
+    int rewritten = 0;
+    const int nearest = std::max(1, to_.cursor_column - kLongestRewrite);
+    for (int q = to_.cursor_column - 1; q >= nearest; --q) {
+      const Cell& cell = to_.at(q, to_.cursor_row);
+      if (!Draws(pens_[p], cell)) break;
+      rewritten += GlyphBytes(cell.code);
+      if (rewritten >= best) break;
+      Lower(best, Move(from_column, from_row, q, to_.cursor_row) + rewritten);
+    }
+    return best;
+  }
+
+  // The first column, from `column` on, worth landing in on the way to the change at
+  // `next`. Cells just before the change may be rewritten. Where the change is to a default
+  // blank, an erase may also start anywhere in the run of them that leads up to it, and
+  // clear the change without the cursor ever going there. An erased row is not erased again.
+  int FirstLanding(int row, int column, int next, bool erased) const {
+    int start = next;
+    if (!erased && IsDefaultBlank(to_.at(next, row))) {
+      while (start > column && IsDefaultBlank(to_.at(start - 1, row))) --start;
+    }
+    return std::max(column, start - kLongestRewrite);
+  }
+
+  // ED before any change in the blank tail is drawn: `at` holds the costs on `from_row`, and
+  // `first` is the index of the first cell still to change. The erase may start in any cell
+  // of the tail up to that one, the cursor's own included.
+  void EraseBelow(int from_row, int first,
+                  const std::vector<std::array<int, kColumns + 1>>& at) {
+    for (int c0 = 0; c0 <= kColumns; ++c0) {
+      int ready = kInfinity;  // in the startup pen, the one to erase in
+      for (std::size_t p = 0; p < pens_.size(); ++p) {
+        Lower(ready, at[p][c0] + sgr_[p][startup_pen_]);
+      }
+      if (ready + 3 >= best_erased_below_) continue;
+      for (int i = blank_tail_; i <= first; ++i) {
+        const int column = i % kColumns + 1;
+        const int row = i / kColumns + 1;
+        const int erased = ready + Move(c0, from_row, column, row) + 3;
+        if (erased >= best_erased_below_) continue;
+        Lower(best_erased_below_, erased + Place(column, row, startup_pen_));
+      }
+    }
+  }
 
   // One row: `at` holds the cost of each pen and cursor column on `from_row`; returns the
   // same where the row's drawing can end. State: the column the cursor stands in (and is
@@ -156,11 +221,13 @@
     for (auto& columns : end) columns.fill(kInfinity);
 
     const int first = FirstChange(row, 1, false);
-    for (std::size_t p = 0; p < pens; ++p) {
-      for (int c0 = 0; c0 <= kColumns; ++c0) {
-        if (at[p][c0] >= kInfinity) continue;
-        for (int c = std::max(1, first - kLongestRewrite); c <= first; ++c) {
-          Lower(cost[0][p][c], at[p][c0] + Move(c0, from_row, c, row));
+    const int landing = FirstLanding(row, 1, first, false);
+    for (int c0 = 0; c0 <= kColumns; ++c0) {
+      for (int c = landing; c <= first; ++c) {
+        // The same move for every pen; a state never reached is too dear to lower any cost.
+        const int move = Move(c0, from_row, c, row);
+        for (std::size_t p = 0; p < pens; ++p) {
+          Lower(cost[0][p][c], at[p][c0] + move);
         }
       }
     }
@@ -192,9 +259,7 @@
             std::vector<std::array<int, kColumns + 1>>& end) {
     const Cell& cell = to_.at(c, row);
     if (Draws(pens_[p], cell)) {
-      const int written = here + (console::kCp437ToUnicode[cell.code] < 0x80    ? 1
-                                  : console::kCp437ToUnicode[cell.code] < 0x800 ? 2
-                                                                                : 3);
+      const int written = here + GlyphBytes(cell.code);
       if (c == kColumns) {
         Lower(end[p][0], written);  // the cursor stays put past the last column: not known
       } else {
@@ -205,14 +270,14 @@
     if (next > kColumns) {
       Lower(end[p][c], here);
     } else {
-      for (int q = std::max(c + 1, next - kLongestRewrite); q <= next; ++q) {
+      for (int q = FirstLanding(row, c + 1, next, erased); q <= next; ++q) {
         Lower(cost[erased][p][q], here + SameRow().cost[c][q]);
       }
     }
     if (static_cast<int>(p) != startup_pen_ || erased) return;
     Lower(cost[1][p][c], here + 3);  // EL
     if ((row - 1) * kColumns + c - 1 >= blank_tail_) {
-      Lower(best_erased_below_, here + 3 + Move(c, row, to_.cursor_column, to_.cursor_row));
+      Lower(best_erased_below_, here + 3 + Place(c, row, p));  // ED
     }
     Erasures(row, c, p, here, cost, end);
   }
@@ -228,7 +293,7 @@
         Lower(end[p][c], erased);
         continue;
       }
-      for (int q = std::max(c + n, next - kLongestRewrite); q <= next; ++q) {
+      for (int q = FirstLanding(row, c + n, next, false); q <= next; ++q) {
         Lower(cost[0][p][q], erased + SameRow().cost[c][q]);
       }
     }
